When a tab of the detail screen gains or loses a row, such as a new highlight card, the whole list is taken out and put back. Every delegate is rebuilt, and the reader can lose the scroll position and any draft typed in a row that did not change. If the list keeps its first row's kind, the unchanged rows at its start and end should stay in place, and only the stretch between them should be announced as removed and inserted. Kept rows must still show the right playing, first and last state. Switching to rows that start with another kind should work as it does today.

`setRows` has two outcomes today. If the old and new lists have the same size and the same kind at every position, each row is overwritten in place, and `dataChanged` goes out for rows whose `data` or `playing` differs. In every other case all old rows are removed and all new rows are inserted. The comment on the first path says why it exists: the list keeps its delegates, so scroll position and typed drafts survive.

That protection ends as soon as the row count moves by one. Take three highlight rows A, B and C, and a new list A, B, C, D. The sizes differ, so `sameShape` is false. The model announces removal of rows 0 to 2 and then insertion of rows 0 to 3, although A, B and C are identical in both lists. The view has to drop three delegates and build four, which is the loss the in-place path is meant to prevent.

The need is to find which rows really stay. I compare the two lists from the front while `kind` and `data` are equal, then from the back in the same way, and call the two counts `head` and `tail`. The rows between them are the ones to remove and insert. The backward scan stops at `shorter - head`, so a row can never be counted at both ends, even when neighbouring rows have identical content.

I considered matching on `kind` alone, as `sameShape` does. In a long run of "segment" rows, that would match nearly everything from the front, so a row inserted in the middle would look like one appended at the end, and each delegate after it would be handed its neighbour's content. A draft would then sit under the wrong row. Comparing `data` as well avoids this. A full sequence diff could also keep unchanged rows that lie between two separate changes, but it is a lot of machinery for a list that probably changes in one place at a time.

A tab change must stay a full replacement. The transcript and the speaker groups both contain "segment" rows, so they could end in equal rows, and keeping those would carry the old tab's delegates into the new one. The kind of the first row is a usable test, because a grouped list probably opens with a "group" header, while "agent" and "chat" are each a whole tab in one row. When the first kinds differ, or either list is empty, `head` and `tail` stay 0. Everything is then removed and inserted as today, and the caller's `setRows({})` still clears the list. There is still no model reset, so the existing comment about the row being built in the background remains true.

Kept rows cannot simply be skipped. Equal `data` does not imply equal `playing`, `startTime` or `endTime`, and the caller runs `updatePlaying` against what the model holds. Each kept row therefore takes over its new `Row` through the same step the in-place path uses, which I move into a small lambda, `takeInPlace`, so that both paths share one rule for announcing a change. This happens after the removal and insertion, when index `i` means the same row in `rows` and `rows_`. The inserted rows have been moved out of `rows` by then, so the loops touch only the two kept ranges.

The first and last flags need care as well, since they probably follow from a row's position rather than from anything stored in `Row`. In the example, `head` is 3, `tail` is 0, `removed` is 0 and `added` is 1. The model inserts only row 3, but C at index 2 is no longer last, so it needs `dataChanged` with `LastRole`. If A is deleted from A, B, C instead, `head` is 0, `tail` is 2 and `removed` is 1. Only row 0 is removed, and B, now at index 0, needs `FirstRole`. If rows are both removed and inserted at that end, the kept neighbour was not at the edge before and is not there afterwards, so no signal is needed.

The remaining signals do not move. `countChanges` is still computed before anything is touched, and `countChanged` still goes out last, only when the size differs. Anything that relied on `rowsInserted` covering the whole list after a change within one tab would now get a narrower range; the view handles that by design, but other listeners should be checked.

Tests should record the signal ranges for an append, a deletion at the front and a deletion in the middle. Deleting B from A, B, C should remove just row 1 and send neither position role. I would also pin a kept row whose `playing` flips, a change of first kind that replaces everything, and clearing the list. `QAbstractItemModelTester` can check in each case that the announced ranges agree with the row count.

@@ -1,6 +1,8 @@
 #include "app/ui/detail/DetailRowsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace parlora::ui {
 
@@ -33,36 +35,70 @@
 
 void DetailRowsModel::setRows(std::vector<Row> rows)
 {
+    // Puts the new row i over the old one at the same place; the list keeps its delegate.
+    const auto takeInPlace = [this, &rows](std::size_t i) {
+        const bool changed = rows[i].data != rows_[i].data || rows[i].playing != rows_[i].playing;
+        rows_[i] = std::move(rows[i]);
+        if (changed) {
+            const QModelIndex at = index(int(i));
+            emit dataChanged(at, at);
+        }
+    };
     // The same rows with new content (a renamed speaker, a stored chat answer) are changed in
     // place: the list keeps its delegates, so scroll position and typed drafts survive.
     const bool sameShape = rows.size() == rows_.size() &&
                            std::equal(rows.begin(), rows.end(), rows_.begin(),
                                       [](const Row& a, const Row& b) { return a.kind == b.kind; });
     if (sameShape) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool changed = rows[i].data != rows_[i].data || rows[i].playing != rows_[i].playing;
-            rows_[i] = std::move(rows[i]);
-            if (changed) {
-                const QModelIndex at = index(int(i));
-                emit dataChanged(at, at);
-            }
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            takeInPlace(i);
         return;
     }
+    // Within one tab (the first row's kind tells) the equal rows at the start and at the end stay,
+    // and only the rows between them are replaced.
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    if (!rows_.empty() && !rows.empty() && rows_.front().kind == rows.front().kind) {
+        const auto same = [](const Row& a, const Row& b) { return a.kind == b.kind && a.data == b.data; };
+        const std::size_t shorter = std::min(rows_.size(), rows.size());
+        while (head < shorter && same(rows_[head], rows[head]))
+            ++head;
+        while (tail < shorter - head && same(rows_[rows_.size() - 1 - tail], rows[rows.size() - 1 - tail]))
+            ++tail;
+    }
+    const std::size_t removed = rows_.size() - head - tail;
+    const std::size_t added = rows.size() - head - tail;
     // Another tab's rows are announced as the old rows' removal and the new rows' insertion, not as
     // a reset: on a reset the list would cancel the row it is still building in the background by
     // its old place, which the new, shorter list no longer has, and Qt would warn about every such
     // tab change.
     const bool countChanges = rows.size() != rows_.size();
-    if (!rows_.empty()) {
-        beginRemoveRows({}, 0, int(rows_.size()) - 1);
-        rows_.clear();
+    if (removed > 0) {
+        beginRemoveRows({}, int(head), int(head + removed) - 1);
+        const auto from = rows_.begin() + std::ptrdiff_t(head);
+        rows_.erase(from, from + std::ptrdiff_t(removed));
         endRemoveRows();
     }
-    if (!rows.empty()) {
-        beginInsertRows({}, 0, int(rows.size()) - 1);
-        rows_ = std::move(rows);
+    if (added > 0) {
+        beginInsertRows({}, int(head), int(head + added) - 1);
+        const auto from = std::make_move_iterator(rows.begin() + std::ptrdiff_t(head));
+        rows_.insert(rows_.begin() + std::ptrdiff_t(head), from, from + std::ptrdiff_t(added));
         endInsertRows();
+    }
+    for (std::size_t i = 0; i < head; ++i)
+        takeInPlace(i);
+    for (std::size_t i = head + added; i < rows.size(); ++i)
+        takeInPlace(i);
+    // A kept row may have become the first or the last one, or have stopped being it.
+    if (removed == 0 || added == 0) {
+        if (head == 0 && tail > 0) {
+            const QModelIndex at = index(int(added));
+            emit dataChanged(at, at, {FirstRole});
+        }
+        if (tail == 0 && head > 0) {
+            const QModelIndex at = index(int(head) - 1);
+            emit dataChanged(at, at, {LastRole});
+        }
     }
     if (countChanges)
         emit countChanged();
